A Gain block with several gains refuses a scalar input, although Sum and Product expand scalars. Scaling one signal by several factors therefore needs a Mux of copies first. Such a Gain should give one output element per gain. Other width mismatches should still fail.

Gain's resolve() accepts two shapes: a single gain, or as many gains as the input has elements. Everything else goes to fail(), and the output width is always copied from in_width_[0]. A scalar input with three gains is therefore rejected, although its meaning is clear. Sum and Product already expand scalar inputs, so Gain is the odd one out among the arithmetic blocks.

The decision belongs in resolve(), because the input width is known there and the output width has to be set there. I add a flag beside scalar_gain_ that is true when the input has width 1 and there is more than one gain. In that case the output takes its width from gain_.size(), and outputs() reads u_[0] for every gain. Repeating the input inside outputs() without a flag would mean testing the width for every element, whereas a third branch keeps each loop as simple as the present two. Rebuilding Gain as a two-input element-wise block would be a larger change, since the gains are a parameter and not a signal.

With gains [1, 2, 3] and an input of 5, the present code fails with "has 3 gains for an input of width 1". The new code gives an output of width 3 holding [5, 10, 15]. With three gains and an input of width 4, both versions fail with the same text, "has 3 gains for an input of width 4".

The flag requires more than one gain for two reasons. One gain on a scalar stays in the scalar_gain_ branch with width 1, and an empty gain list on a scalar input is still refused instead of producing an output of width 0. A test should pin down the expanded width and values, the failure for three gains on width 4, and the unchanged results for a single gain and for matching widths. Blocks downstream now receive a signal wider than the Gain's input, which they probably handle like any other resolved width.

@@ -288,26 +288,31 @@
 public:
     Gain(const std::string& name, std::vector<double> gain) : Builtin(name, "Gain", 1, 1), gain_(std::move(gain)) {}
     void outputs(double, bool) override {
-        // scalar_gain_ is set in resolve(). One gain multiplies every element; otherwise gain i
-        // goes with element i.
+        // scalar_gain_ and expand_input_ are set in resolve(). One gain multiplies every element,
+        // and a scalar input is multiplied by every gain; otherwise gain i goes with element i.
         if (scalar_gain_) {
             for (std::size_t i = 0; i < width_; ++i) y_[i] = gain_[0] * u_[i];
+        } else if (expand_input_) {
+            for (std::size_t i = 0; i < width_; ++i) y_[i] = gain_[i] * u_[0];
         } else {
             for (std::size_t i = 0; i < width_; ++i) y_[i] = gain_[i] * u_[i];
         }
     }
 
 private:
-    // Allows one gain, or one per input element. For example, three gains on an input of width 4
-    // fail.
+    // Allows one gain, one per input element, or several on a scalar input, which is expanded to
+    // one output element per gain. For example, three gains on an input of width 1 give an output
+    // of width 3, while three gains on an input of width 4 fail.
     void resolve() override {
-        if (gain_.size() != 1 && gain_.size() != width(0))
+        scalar_gain_ = gain_.size() == 1;
+        expand_input_ = width(0) == 1 && gain_.size() > 1;
+        if (!scalar_gain_ && !expand_input_ && gain_.size() != width(0))
             fail("has " + std::to_string(gain_.size()) + " gains for an input of width " + std::to_string(width(0)));
-        out_width_[0] = in_width_[0];
-        scalar_gain_ = gain_.size() == 1;
+        out_width_[0] = expand_input_ ? static_cast<int>(gain_.size()) : in_width_[0];
     }
     std::vector<double> gain_;
     bool scalar_gain_ = true;
+    bool expand_input_ = false;
 };
 
 // Element-wise over inputs of one width; scalar inputs are expanded.
